When a flop is demultiplexed, a folded pin that is tied to a constant is handled correctly only if it is the synchronous data. With DATA, the clear, the load or the enable tied, the RTMUX LUT still depends on an input that nothing drives, and the tied pin of a control stays on the flop. A flop with a tied clear and a folded enable then loses its value while it is disabled. The LUT should reproduce the flop's behaviour for constant folded pins, and a constant driver should take up no LUT input on any of these pins.

CreateLUT starts from the full multiplexer mask and gives every folded pin either a LUT input or a fixed value in the mask. An absent pin gets its idle value through AdjustMask with a null pin. A driven pin gets its inversion moved into the mask and an entry with a sort key. A constant pin is the third case, and only SYNCH_DATA treats it properly.

For SYNCH_DATA, a separate block looks at the source. With no source it ties B to is_logical_vcc(), and with a constant driver it ties B to the driver's value corrected for the pin's inversion. In both cases it disconnects the terminal and clears the slot. The other four slots go through the loop, where a connected terminal without a source reaches `if (!drv) continue;`. At that point neither the mask nor the entry has been touched.

That early continue has two consequences. The mask still depends on the logical input, but the entry stays empty, so the connection loop never attaches anything to it. The LUT's result therefore depends on a pin that nobody drives. The terminal also stays connected on the flop, because only used entries are disconnected there.

A tied DATA shows the first consequence. Suppose DATA is tied to 1, SYNCH_LOAD and SYNCH_DATA are driven without inversion, and there is no clear or enable. CreateLUT is declared as building ((((C&B)|(!C&F))&!D)&E)|(!E&A), so after the idle ties the LUT should compute B or not C. The present lines leave F free and reach RotateInputs with 0xCFCFCFCFC0C0C0C0. With the load at 0, the upper half gives 1 and the lower half gives 0, and which half applies depends on an unconnected input. Tying F to 1 gives 0xCFCFCFCFCFCFCFCF, which no longer depends on F.

A tied clear is worse, because it also goes wrong on the flop. Take SYNCH_CLEAR tied to 1, ENABLE and DATA driven, and no load. The original flop goes to 0 when it is enabled and holds its value when it is not. Today the enable moves into the LUT while the clear stays on the flop, so the flop is cleared in every cycle, even while the enable is 0. Tying D to 1 and removing the pin leaves !E&A, which is 0x0000AAAA0000AAAA before rotation. That holds the value through the feedback and loads 0 when the flop is enabled.

The cause is that the constant rule belongs to one slot although it is the same for all five. I put the question of whether a connected pin is constant, and which value it reads, into a file-local helper, constant_value_of_pin. A tied pin gives is_logical_vcc(), and a pin with a constant driver gives `ones != t->is_inverted()`. These are the two expressions that the SYNCH_DATA block uses now, so the value of a constant synchronous data does not change.

With the helper, the loop handles every slot in the same order: an absent pin is tied to its idle value, a constant pin to its own value, and any other pin gets an entry. The separate SYNCH_DATA block and the exception for it inside the loop become unnecessary. An absent SYNCH_DATA still ties B to 0, since idle_value_of_slot is true only for ENABLE. The order of the AdjustMask calls changes slightly, but each call works on a different input bit, so the resulting mask is the same.

A narrower repair would add AdjustMask and a disconnect in front of that continue. It would cure the tied pins, but it would leave two versions of one rule, and a constant driver on DATA or on a control would still occupy a LUT input. Such a driver gives the right function today, so this part is an improvement rather than a correction. I include it because a constant has no business in the margin ordering, whichever pin it arrives on.

The enable needs one more step. The feedback is attached only when `pins[ENABLE]->get_source()` is non-null, and otherwise A is tied to 0. Once a constant enable is tied into the mask and its slot is cleared, that test would choose the tie even for an enable of 0. The LUT would then return 0 where the flop has to hold its value. So the loop records in can_hold whether the folded enable can be 0: true for a driven enable, the negated value for a constant one, and false when the enable is absent. An enable that is constantly 1 then needs no feedback, since the mask does not select A.

Constant pins are disconnected without asking for their terminal to be deleted, which is what the SYNCH_DATA block does today. Driven controls still have their terminal deleted in the connection loop. For DATA the terminal has to survive, because it takes the LUT's output a few lines later. That final step keeps its own check for a connected DATA pin, since the terminal may be connected while its slot in the caller's array is null.

RotateInputs needs no change. A tied input reaches it as an empty entry, the same as an absent pin. A constant driver no longer needs a key in the order map, while the driver of every other folded pin still does, and the assertion for that remains. The merge step after CreateLUT only offers a LUT that feeds the new one, so a constant driver is now passed over there for every slot. I extend that comment to say so, and I correct the comment above CreateLUT as well.

One thing I accept is that a tied clear makes DATA irrelevant, and DATA still gets a LUT input in that case. The function is right because the mask ignores the input. Removing such inputs would also affect flops without any constant pin, so I leave that alone.

ProcessIterm is declared to ignore a terminal that is tied to its slot's inactive constant, so a tied clear that gets this far is an active one. The retimer calls DeMux either with a driver or with a mismatch mask. Folding by the driver of ENABLE or SYNCH_LOAD is probably the usual way to meet a constant on another pin. CreateLUT itself is public and takes any pin array, so a tied enable is worth getting right there too.

Tests should evaluate the LUT over its connected inputs and compare the result with the flop's next state, rather than compare raw masks. The important cases are DATA tied to 1 with a folded load, and a tied clear with a folded enable, where the flop must also have no connected clear afterwards. An enable tied to 0 and passed to CreateLUT must give a LUT that returns the feedback. A constant driver behind an inverted pin should be checked on DATA as well as on SYNCH_DATA, with no connection from that driver to the LUT. The existing expectations for driven and absent pins should hold as they are.

@@ -1,7 +1,8 @@
 // Demultiplexing of a flop: synchronous controls in which flops differ are moved out of the flop
 // into a six-input multiplexer LUT "RTMUX" in front of its DATA. The flop then loads every cycle;
 // the LUT reproduces enable (through a feedback from the flop's own output), clear and load. The
-// LUT's inputs are ordered by the margins of their drivers, the most critical last.
+// LUT's inputs are ordered by the margins of their drivers, the most critical last. A folded pin
+// with a constant value takes no input; its value goes into the mask.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -57,6 +58,22 @@
 }
 
 bool present(const CDB_ATOM_ITERM* t) { return t && t->is_connected(); }
+
+// Whether a connected pin reads the same value in every cycle, and which. Such a pin is either
+// tied, with no source at all, or fed by an atom whose output is constant.
+bool constant_value_of_pin(const CDB_ATOM_ITERM* t, bool* value) {
+  const CDB_ATOM_OTERM* drv = t->get_source();
+  if (!drv) {
+    *value = t->is_logical_vcc();
+    return true;
+  }
+  bool ones = false;
+  if (!PHOPT_DESIGN::is_constant(drv->get_my_node(), &ones)) return false;
+  // The pin's inversion is applied to the constant: a driver of constant 1 behind an inverted pin
+  // reads as 0.
+  *value = ones != t->is_inverted();
+  return true;
+}
 
 // Gives -1 both for an atom outside any LAB and when there is no LAB manager.
 int lab_of(const CDB_ATOM_NODE* atom) {
@@ -169,7 +186,8 @@
 }
 
 // Changes the caller's pin array: a slot set to null is either left in the flop or tied in the
-// mask. Each driver of a folded pin needs a key in order.
+// mask. A folded pin with a constant value is tied and disconnected from the flop. The driver of
+// every other folded pin needs a key in order.
 CDB_ATOM_NODE* PHOPT_RTM_FLOP::CreateLUT(CDB_ATOM_ITERM** pins, unsigned demux_pin, const ORDER_MAP& order) {
   PHOPT_AMU* amu = PHOPT_AMU::Get();
   // Without a load signal the equation never selects B, so the synchronous data is dropped.
@@ -186,44 +204,38 @@
   CDB_LUTMASK mask(mux_equation(), 6);
   LutInput entries[6];
   for (int i = 0; i < 6; ++i) entries[i].lut_input = i;
-  // A constant synchronous data becomes a tied input.
-  if (CDB_ATOM_ITERM* sd = pins[SYNCH_DATA]) {
-    const CDB_ATOM_OTERM* drv = sd->get_source();
-    bool ones = false;
-    if (!drv) {
-      AdjustMask(mask, nullptr, IN_B, sd->is_logical_vcc());
-      amu->disconnect_iterm(sd);
-      pins[SYNCH_DATA] = nullptr;
-    } else if (PHOPT_DESIGN::is_constant(drv->get_my_node(), &ones)) {
-      // The pin's inversion is applied to the constant: a driver of constant 1 behind an inverted
-      // pin ties B to 0.
-      AdjustMask(mask, nullptr, IN_B, ones != sd->is_inverted());
-      amu->disconnect_iterm(sd);
-      pins[SYNCH_DATA] = nullptr;
-    }
-  } else {
-    AdjustMask(mask, nullptr, IN_B, false);
-  }
+  // Whether the folded enable can be 0, so that the LUT has to hold the flop's value. Recorded in
+  // the loop because the slot of a constant enable is null afterwards.
+  bool can_hold = false;
   for (int slot : {DATA, SYNCH_DATA, SYNCH_CLEAR, SYNCH_LOAD, ENABLE}) {
     const int in = input_of_slot(slot);
     CDB_ATOM_ITERM* t = pins[slot];
-    if (slot == SYNCH_DATA && !t) continue;  // tied above
     if (!present(t)) {
       AdjustMask(mask, nullptr, in, idle_value_of_slot(slot));
       continue;
     }
-    CDB_ATOM_OTERM* drv = t->get_source();
-    if (!drv) continue;
+    bool value = false;
+    if (constant_value_of_pin(t, &value)) {
+      // A constant becomes a tied input. The pin has to leave the flop all the same: an active
+      // clear left there would act even while the folded enable is 0.
+      AdjustMask(mask, nullptr, in, value);
+      amu->disconnect_iterm(t);
+      pins[slot] = nullptr;
+      if (slot == ENABLE) can_hold = !value;
+      continue;
+    }
     // Any inversion goes into the mask here because the new connection below is made without one.
     AdjustMask(mask, t, in, false);
-    auto it = order.find(drv);
+    auto it = order.find(t->get_source());
     PHOPT_ASSERT(it != order.end());
     entries[in].order = it->second;
     entries[in].flop_pin = slot;
-  }
-  // The feedback is needed only with a folded enable: at E = 0 the LUT returns the flop's own
-  // output, which the flop then reloads. Otherwise A is tied to 0.
-  if (present(pins[ENABLE]) && pins[ENABLE]->get_source()) {
+    if (slot == ENABLE) can_hold = true;
+  }
+  // The feedback is needed only when the folded enable can be 0: the LUT then returns the flop's
+  // own output, which the flop reloads. An enable constantly at 0 leaves the feedback as the only
+  // input that matters. Otherwise A is tied to 0.
+  if (can_hold) {
     auto it = order.find(m_q);
     // Without a known margin the feedback counts as least critical.
     entries[IN_A].order = it == order.end() ? INT_MAX : it->second;
@@ -265,8 +277,8 @@
     amu->connect_iterm(&conn);
   }
   CDB_ATOM_ITERM* data = m_node->get_input_term_by_type(DB_FF_DATA);
-  // The flop's data pin must be free before it takes the LUT's output; it can still be connected
-  // if the loop above did not fold it.
+  // The flop's data pin must be free before it takes the LUT's output. A folded pin, driven or
+  // constant, is free by now; one whose slot was null in the caller's array can still be connected.
   if (data && data->is_connected()) amu->disconnect_iterm(data);
   PHOPT_AMU_CONNECTION out;
   out.set(lut->get_output_term_by_type(DB_COMB_OUT));
@@ -404,7 +416,8 @@
   // others in slot order.
   const CDB_ATOM_OTERM* lut_out = lut->get_output_term_by_type(DB_COMB_OUT);
   // Deletion is tested first so that no output of a deleted node is read. A LUT whose pin stayed
-  // on the flop does not feed the new LUT and is passed over.
+  // on the flop, or was tied in the mask because the LUT is constant, does not feed the new LUT and
+  // is passed over.
   auto feeds_lut = [&](const CDB_ATOM_NODE* cand) {
     if (!cand || amu->is_deleted(cand)) return false;
     const CDB_ATOM_OTERM* out = cand->get_output_term_by_type(DB_COMB_OUT);
